The number of quick slots is set by kQuickSlots, but the hotkey help does not follow it. The table builds one load key and one save key per slot from that constant, while the texts that name those keys and slots are fixed at four. With another slot count, `kivo --help` would describe the wrong keys, and longer key names could crowd or break its aligned columns. The help should always agree with the slot count and stay aligned. A count that the function keys or the help's key range cannot express should fail to build. With four slots, the help and the hotkeys must stay exactly as they are.

HotkeyTable builds the quick slot entries with two loops, both bounded by kQuickSlots. The first gives F1 and the keys after it the load command, and the second gives the same keys with Shift the save command. The keys and slot numbers therefore already follow the constant. The texts beside them do not: "F1-F4", "Shift+F1-F4", "load quick slot 1-4" and "save quick slot 1-4" are literals that repeat the value four by hand.

With kQuickSlots at 4, everything agrees, so nobody sees a wrong line today. The weakness appears as soon as the constant changes. If it were 6, the loops would add entries for F5 and F6 and for their shifted forms, and those entries would carry slots 5 and 6. The help would still print "F1-F4" and "load quick slot 1-4". The keys would exist and the user would never learn about them, although the table is meant to be the one place that says which key does what.

The key column in HotkeyHelp has the same kind of dependency. It resizes each key text to 13 characters, which is the 11 characters of "Shift+F1-F4" plus two spaces. With ten slots the longest text would be "Shift+F1-F10", which has 12 characters, so only one space would remain before its help. Also, resize shortens a string as readily as it pads one, so a key text of more than 13 characters would silently lose its end.

There is also a limit that nothing states. Slot n + 1 sits on kVkF1 + n, and F11 already switches full screen. An eleventh slot would land on F11, and its entry would precede the full-screen entry in the table. Since the table's order is the lookup order, the slot would take the key without any complaint. I want the compiler to refuse that, because it is a mistake in a constant and can be found before the program ever runs.

The smallest fix would be to change the literals whenever the constant changes, with a comment as a reminder. That keeps two sources of truth and relies on somebody reading the comment. A static_assert that kQuickSlots equals 4 would be safer, but it would turn the constant into decoration. Writing the texts from kQuickSlots removes the duplication itself, so I prefer that.

The obstacle is that HotkeyEntry stores key_text and help as const char*. A text assembled at run time needs an owner, and a temporary std::string inside the loop would leave the entry with a dangling pointer. Changing the fields to std::string would alter the header, and it would also change the meaning of a null key_text, which marks the rest of a group. I leave the entry type alone and give the assembled texts an owner of their own.

That owner is a small SlotGroup struct holding the shift flag, the command and the two strings. HotkeyTable keeps one for loading and one for saving as function-local statics, declared before the table. Their order matters: statics are destroyed in reverse order of construction, so the table goes first and its pointers stay valid for its whole life. The groups are also never copied or moved once they are constructed, so the pointers from c_str() do not change, even for strings short enough to be stored inside the string object.

MakeSlotGroup writes the texts and AddSlotGroup appends the entries, so the two nearly identical loops become one. The order stays the same: all load entries come right after fast-forward and rewind, then all save entries, followed by full screen and the rest. Only the first entry of each group carries key_text; the others keep a null pointer, so the help still prints one line per group. Slot numbers still count from 1, with F1 giving slot 1.

For the column, I take the longest key text in the table and add a named gap of two spaces. Computing it from the table covers the keys outside the slot groups as well, so a longer name given to any other hotkey later cannot be cut either. The width is found once before the printing loop, not for every line. Entries with a null key_text must be skipped there, because a string_view cannot be built from a null pointer.

With the present value of 4, MakeSlotGroup gives "F1-F4" and "load quick slot 1-4" for loading, and "Shift+F1-F4" and "save quick slot 1-4" for saving. The longest key text has 11 characters, so the width is 13 again. "F1-F4" still gets eight spaces after it and "Shift+F1-F4" still gets two. HotkeyHelp() is part of the text that `kivo --help` prints, and that text therefore does not change by a single character.

With a value of 10, the present code would print "F1-F4" and "Shift+F1-F4" although F10 loads slot 10. The new code prints "F1-F10" and "Shift+F1-F10", names slots 1-10, and widens the column to 14, so the gap of two spaces is kept. Ten is also the largest value the build accepts, because kVkF1 + 10 equals kVkF11 and the last slot key is then the one just before it. A value of 11 stops the build.

The lower bound needs a decision too. With one slot the range would read "F1-F1", which is silly, and with none there would be no entries to describe. I could add a separate wording for a single slot, but nothing needs it, so the same assertion requires at least two. The comment in FindHotkey that names F1-F4 should speak of the quick slot keys instead, since it would otherwise become the next stale copy. The lookup itself stays as it is. The header's comments also mention slots 1-4; they are correct for the present value and would need attention when the constant moves.

A test should pin the complete HotkeyHelp() output for four slots, spaces included, because that is the visible promise here. It could also walk HotkeyTable() and check that each slot group has kQuickSlots entries, that only the first has a key_text, and that this text ends in the number kQuickSlots. Written against the constant, such a test would keep its value when the count changes. The assertion needs no run-time test, as a bad count never produces a program.

@@ -1,12 +1,16 @@
 /*
  * Builds the hotkey table once and answers key presses from it, giving no action for any key bound
  * to a console button. FindHotkey and HotkeyHelp both walk HotkeyTable, so the table's order is
- * both the lookup order and the help order. The remaining functions build, from the ROM path, the
- * paths that quick slots and screenshots are written to.
+ * both the lookup order and the help order. The quick slot keys and their help texts are written
+ * from kQuickSlots. The remaining functions build, from the ROM path, the paths that quick slots
+ * and screenshots are written to.
  */
 #include "ui/hotkeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace kivo {
 
@@ -17,6 +21,13 @@
 constexpr std::uint32_t kVkTab = 0x09, kVkEscape = 0x1B, kVkF1 = 0x70, kVkF11 = 0x7A, kVkF12 = 0x7B,
                         kVkBackquote = 0xC0;
 
+// Slot 1 is on F1 and each further slot on the next key, so the slots must end before F11, which
+// has a meaning of its own. The help names the keys as a range, which takes at least two slots.
+static_assert(kQuickSlots >= 2 && kVkF1 + kQuickSlots <= kVkF11);
+
+// Spaces between the longest key text and its help text.
+constexpr std::size_t kHelpGap = 2;
+
 // Checks all eight joypad bindings; any match makes the key a button, not a hotkey.
 bool BoundToButton(const TGBSYSF& gb, std::uint32_t key) {
     for (int i = 0; i < 8; ++i) {
@@ -25,9 +36,46 @@
     return false;
 }
 
+// One command of the quick slot keys and its texts for the help. HotkeyEntry only points at its
+// texts, so a group must live as long as the entries made from it.
+struct SlotGroup {
+    bool shift;
+    Hotkey hotkey;
+    std::string key_text;
+    std::string help;
+};
+
+// Writes a group's texts from the number of slots, e.g. "F1-F4" and "load quick slot 1-4".
+SlotGroup MakeSlotGroup(bool shift, Hotkey hotkey, const std::string& command) {
+    const std::string last = std::to_string(kQuickSlots);
+    return {shift, hotkey, (shift ? "Shift+F1-F" : "F1-F") + last,
+            command + " quick slot 1-" + last};
+}
+
+// Appends one entry per slot. Only the first carries key_text, so HotkeyHelp prints one line per
+// group. Slots count from 1, with F1 giving slot 1.
+void AddSlotGroup(std::vector<HotkeyEntry>& t, const SlotGroup& group) {
+    for (int n = 0; n < kQuickSlots; ++n) {
+        t.push_back({kVkF1 + n, group.shift, group.hotkey, n + 1,
+                     n == 0 ? group.key_text.c_str() : nullptr, group.help.c_str()});
+    }
+}
+
+// The width of the help's key column: the longest key text in the table and the gap after it.
+std::size_t KeyColumnWidth() {
+    std::size_t longest = 0;
+    for (const HotkeyEntry& e : HotkeyTable()) {
+        if (e.key_text) longest = std::max(longest, std::string_view(e.key_text).size());
+    }
+    return longest + kHelpGap;
+}
+
 }  // namespace
 
 const std::vector<HotkeyEntry>& HotkeyTable() {
+    // The table points into these texts; declared before it, they are destroyed after it.
+    static const SlotGroup load_slots = MakeSlotGroup(false, Hotkey::kLoadSlot, "load");
+    static const SlotGroup save_slots = MakeSlotGroup(true, Hotkey::kSaveSlot, "save");
     // Built by the lambda on the first call and shared by every later call.
     static const std::vector<HotkeyEntry> table = [] {
         std::vector<HotkeyEntry> t = {
@@ -35,16 +83,8 @@
             {kVkBackquote, false, Hotkey::kRewind, 0, "`", "hold: rewind (up to 10 seconds)"},
         };
         // The help names each group of slot keys once.
-        for (int n = 0; n < kQuickSlots; ++n) {
-            // Only the first entry of a group carries key_text, so HotkeyHelp prints one line per
-            // group. Slots count from 1, with F1 giving slot 1.
-            t.push_back({kVkF1 + n, false, Hotkey::kLoadSlot, n + 1, n == 0 ? "F1-F4" : nullptr,
-                         "load quick slot 1-4"});
-        }
-        for (int n = 0; n < kQuickSlots; ++n) {
-            t.push_back({kVkF1 + n, true, Hotkey::kSaveSlot, n + 1,
-                         n == 0 ? "Shift+F1-F4" : nullptr, "save quick slot 1-4"});
-        }
+        AddSlotGroup(t, load_slots);
+        AddSlotGroup(t, save_slots);
         t.push_back({kVkF11, false, Hotkey::kFullScreen, 0, "F11", "full screen on and off"});
         t.push_back({kVkEscape, false, Hotkey::kLeaveFullScreen, 0, "Escape", "leave full screen"});
         t.push_back(
@@ -56,8 +96,8 @@
 
 HotkeyAction FindHotkey(const TGBSYSF& gb, std::uint32_t key, bool shift) {
     if (BoundToButton(gb, key)) return {};
-    // Shift matters only to the keys with a shifted meaning (F1-F4); a fast-forward held while
-    // Shift is down still runs.
+    // Shift matters only to the keys with a shifted meaning (the quick slot keys); a fast-forward
+    // held while Shift is down still runs.
     bool has_shifted = false;
     // Notes whether this key has any Shift entry. F1 has one, so Shift picks load or save; Tab has
     // none, so Tab with Shift still matches its unshifted entry.
@@ -69,13 +109,13 @@
 }
 
 std::string HotkeyHelp() {
+    const std::size_t key_width = KeyColumnWidth();
     std::string text;
     for (const HotkeyEntry& e : HotkeyTable()) {
         if (!e.key_text) continue;
         std::string key = e.key_text;
-        // Pads the key column to 13 characters (e.g. "F1-F4" plus eight spaces) so the help texts
-        // line up.
-        key.resize(13, ' ');
+        // Pads every key text to the same width so the help texts line up.
+        key.resize(key_width, ' ');
         text += "  " + key + e.help + "\n";
     }
     return text;
